The mail tests for a full inbox and for a cancelled retrieval end with the run that stops early. They should also check that the following retrieval goes on with the messages still waiting on the server, neither repeating nor skipping one, because that is what the user relies on after either interruption.

Both tests describe a retrieval that stops after its first message, and both end there. The full-box test finishes with the bookmark at 00001:<1@pop3.test>, 100 messages in the index and a load status of LS_DONE. The cancel test finishes with the server having seen RETR 1 and QUIT, the same load status and no message box. Those checks show that the first run stops cleanly, but not that its result is usable. The bookmark only matters to the next retrieval, and neither test runs one.

I prefer to extend these two tests over preparing a bookmark by hand in a new one. Here the bookmark, the index and any state left in the client come from a real interrupted run, and a prepared file would bypass exactly that. In the full box I delete the files of slots 10, 20 and 30 on the host before fetching again. Two messages are still waiting, so three free slots leave one spare. With exactly two, the test would also depend on whether the client reports a full box right after filling the last slot, which is a separate question.

Suppose a client ignored its bookmark after an interruption and started over at message 1. Under the present checks, both tests pass. With a second run, slot 10 of the full box would hold message 1 where message 2 is expected, and slot 1 after the cancel would hold message 1 again. A correct client puts messages 2 and 3 into slots 10 and 20, leaves slot 30 empty, and reaches 00003:<3@pop3.test> with 99 messages. After the cancel, it fills slots 1 and 2 and leaves slot 3 empty.

The recorded boxes and titles have to be cleared before the second run on the full box, so that an empty list means this run showed none. The cancel test needs no such reset, since it already expects no box, but it does rely on its cancel condition firing just once. I check stored files and bookmarks for the second run and leave its commands alone, because the server's log probably still holds those of the first run, and the slots already reveal a repeated or skipped message.

@@ -316,6 +316,17 @@
     EXPECT_EQ(Bookmark(), "00001:<1@pop3.test>");
     EXPECT_EQ(g_MailBox.messageCount, 100);
     EXPECT_EQ(g_LoadStatus, LS_DONE);
+    // With room made, the next run goes on at message 2, into the slots freed.
+    for (int slot : {10, 20, 30}) unlink(SlotFile("mail", slot).c_str());
+    boxes.clear();
+    titles.clear();
+    EXPECT_TRUE(Get());
+    EXPECT_TRUE(Same(ReadSlot("mail", 10), Stored(Msg(2))));
+    EXPECT_TRUE(Same(ReadSlot("mail", 20), Stored(Msg(3))));
+    EXPECT_FALSE(SlotExists("mail", 30));
+    EXPECT_EQ(Bookmark(), "00003:<3@pop3.test>");
+    EXPECT_EQ(g_MailBox.messageCount, 99);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Pop3, ACancelStopsAfterTheMessageStoredAndKeepsItsBookmark) {
@@ -332,6 +343,14 @@
     EXPECT_EQ(Bookmark(), "00001:<1@pop3.test>");
     EXPECT_EQ(Commands(POP3_NORMAL), (Login() + std::vector<std::string>{"RETR 1", "QUIT"}));
     EXPECT_EQ(g_LoadStatus, LS_DONE);
+    EXPECT_TRUE(boxes.empty());
+    // The next run, not cancelled, goes on at message 2.
+    EXPECT_TRUE(Get());
+    EXPECT_TRUE(Same(ReadSlot("mail", 0), Stored(Msg(1))));
+    EXPECT_TRUE(Same(ReadSlot("mail", 1), Stored(Msg(2))));
+    EXPECT_TRUE(Same(ReadSlot("mail", 2), Stored(Msg(3))));
+    EXPECT_FALSE(SlotExists("mail", 3));
+    EXPECT_EQ(Bookmark(), "00003:<3@pop3.test>");
     EXPECT_TRUE(boxes.empty());
 }
 
